The colour checks for panel titles always change the title's options together, so a title that took its text colour from the wrong option would still pass. Check the background and text colour for every combination of function title, light background and dark text, along with what the title reports about itself. A failure should say which combination it concerns, so that a mix-up is quick to find.

The title constructor takes three booleans in a row: FunctionTitle, Light and DarkText. The class documents Light as choosing the background, (230, 230, 230) instead of (210, 210, 240), and DarkText as choosing the text colour, (70, 70, 0) instead of (120, 70, 0). The dark title is made with true, false, true and expects (210, 210, 240) with (70, 70, 0). That sample cannot tell which flag produced which colour. The light title in the same test has exactly the opposite flags, so the pair together still leaves the question open.

A concrete mix-up shows the gap. Suppose the constructor chose the dark text colour whenever Light is false. For the dark title, Light is false, so the text would be (70, 70, 0), and the present check passes. With all combinations covered, the case false, false, false expects (120, 70, 0), while the faulty constructor gives (70, 70, 0), so the check fails. The same holds if the text colour followed FunctionTitle: the dark title still passes, but true, false, false exposes the error.

I could add just one or two crossed samples next to the dark title. That would catch some mix-ups, but a reader would have to work out which ones, and the long constructor call would be repeated for each. Three flags give only eight combinations, so going through them all is cheap and needs no argument about which samples are enough. The expected background is computed from the light flag alone and the expected text colour from the dark-text flag alone, so the test states the rule directly. I leave the dark title's checks as they are, because they remain a plain example with literal values.

The constructor has eleven parameters, and eight of them do not matter here. A small MakeTitle helper in the PanelTitleGui fixture fixes those and takes just the three flags. It cannot be static like SendMouse, because it needs the fixture's Frame as the parent. The help text is empty, as it is for the dark title, so tooltips play no part. IsFunctionTitle and IsLight are public, so I also compare them with the flags passed in. This catches two swapped booleans even where the colours would agree. There is no public getter for DarkText, so the text colour is its only evidence.

Since the checks run inside nested loops, a bare failure would not say which title was wrong. SCOPED_TRACE with the three values puts the combination into every failure message, including one from a toolkit assertion raised while the title is being made. Each title is destroyed at the end of its pass, so the eight controls do not pile up in the frame. The colours are read straight after construction, so no event processing is needed. The expectations follow the documented meaning of the flags, and the widget itself needs no change.

@@ -74,6 +74,15 @@
         wxMouseEvent event(Type);
         event.SetEventObject(Window);
         return Window->ProcessWindowEvent(event);
+    }
+
+    // Makes a title with the given flags and everything else fixed, so a difference between two
+    // titles comes from the flags alone.
+    VrnDspWxPanelTitleTextCtrlClass *MakeTitle(bool FunctionTitle, bool Light, bool DarkText)
+    {
+        return new VrnDspWxPanelTitleTextCtrlClass(FunctionTitle, Light, DarkText, Frame, wxID_ANY,
+                                                   "Title", "", wxDefaultPosition, wxDefaultSize,
+                                                   0, "title");
     }
 };
 class SmallWidgetsGui : public WidgetsGuiSuite
@@ -205,6 +214,30 @@
     EXPECT_EQ(dark->GetForegroundColour(), wxColour(70, 70, 0));
 }
 
+TEST_F(PanelTitleGui, EachFlagDecidesItsOwnPartOfTheLook)
+{
+    // The background follows the second flag and the text colour the third, whatever the other
+    // flags are. All eight combinations are made, because flags that always change together would
+    // hide a mix-up between them.
+    for (const bool functionTitle : {false, true}) {
+        for (const bool light : {false, true}) {
+            for (const bool darkText : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "function title " << functionTitle
+                                                  << ", light " << light << ", dark text "
+                                                  << darkText);
+                auto *title = MakeTitle(functionTitle, light, darkText);
+                EXPECT_EQ(title->IsFunctionTitle(), functionTitle);
+                EXPECT_EQ(title->IsLight(), light);
+                EXPECT_EQ(title->GetBackgroundColour(),
+                          light ? wxColour(230, 230, 230) : wxColour(210, 210, 240));
+                EXPECT_EQ(title->GetForegroundColour(),
+                          darkText ? wxColour(70, 70, 0) : wxColour(120, 70, 0));
+                title->Destroy();
+            }
+        }
+    }
+}
+
 TEST_F(PanelTitleGui, SwallowsMouseEventsAndOpensHelpOnDoubleClick)
 {
     InstalledWidgetsHost installed;
